The recipe editor benchmarks repeat facts that have to agree. The recipe count, the recipe that the opening benchmark shows, and the two rows that the selecting benchmark picks are separate literals. The generated name format and the name asked for are also written out twice. If someone changes the file's size or its naming, a benchmark can go on running while it measures a missing recipe. Both benchmarks also spell out the same steps for showing the window modally and closing it. State each of these facts once, and keep the recipes, the selections and the measured work as they are today.

The fixture's constructor writes recipes numbered from 0 to 1999, because its loop stops at the literal 2000. It names each one by formatting the number into "receptura %04d źródlana". The benchmarks then depend on that data without any link to it: BM_RecipeEditorOpen asks for "receptura 1500 źródlana" as a full literal, and BM_RecipeEditorSelect alternates between rows 1000 and 1999. The values agree today, but only because somebody kept them in step by hand.

The risk is a benchmark that goes wrong quietly. TFrecipe::run takes the name of a recipe to select when it is there, so a name that the file lacks is no error, and the opening benchmark would simply time a different case. In the selecting benchmark, topLevelItem gives a null pointer for a row past the end, and setCurrentItem with a null pointer probably just clears the current item. Both benchmarks would still print a time, and nothing would say that the time means something else.

I therefore want one recipe count, with the picked recipes derived from it. Three quarters of 2000 is 1500, half of it is 1000 and one less than it is 1999, so the expressions give exactly the present numbers. Named constants beside the count also show that these are positions within the generated file, which the bare literals do not. The alternative is to keep the literals and add a comment telling the reader to update them together, but that still leaves the agreement to the reader.

The name format moves into a small function, recipe_name, which both the fixture and the opening benchmark call. It keeps the 40-byte buffer and the same format string, so number 1500 still yields "receptura 1500 źródlana" and number 0 still yields "receptura 0000 źródlana". Returning a std::string suits both callers, because recipe_line and run each take the name as a const std::string reference. In the opening benchmark I build the name before the timed loop, so the formatting is not part of what is measured.

The other repetition is how the window is driven. Since run blocks while the window is modal, each benchmark first queues a zero-delay QTimer::singleShot with the window as its context, and then calls run. One callback only rejects the window, while the other runs the whole measuring loop and rejects afterwards. The shape is the same: do something once the modal loop is turning, then close. A helper, run_modally, can hold that order, with the action as a parameter and the shown recipe as an optional last argument, as in run itself.

I make the helper a template over the action instead of taking a std::function. The action is always a lambda at the call site, so type erasure brings nothing and would need another include. Capturing the action and the window by reference in the queued callback is safe, because run_modally does not return until run does, and run returns after the callback has rejected the window. The empty action of the opening benchmark leaves just the reject call, as now. I do not fold the two benchmarks together any further: one times the construction and opening of a window on every iteration, and the other keeps a single window open around its loop, and that difference is their whole point.

Take a count of 500 as an example. Under the present lines, someone who changes only the loop bound gets names up to "receptura 0499 źródlana", while the opening benchmark still asks for number 1500 and the selecting one for rows 1000 and 1999, none of which exist. Under the new lines the opening benchmark asks for "receptura 0375 źródlana", and the selection alternates between rows 250 and 499. With 2000 recipes, the selecting loop still starts from row 0, goes to 1000 first, then to 1999, and back.

Two limits are worth knowing. The rows match the recipe numbers because the editor sorts its list and the numbers are padded to four digits, so a count above 10000 would break that match; the comment on recipe_name states the dependence on padding. At the other end, a count of 2 makes the middle and the last recipe the same one, so the selection would stop changing. Neither matters for a benchmark meant to use a large file, and I see no need for guards.

No unit test fits a benchmark well, so the check is that the program builds and both benchmarks finish with the window closed. A reviewer can confirm by arithmetic that the derived values are 1500, 1000 and 1999. The benchmark names and the millisecond unit should also stay as they are, so that earlier figures remain comparable.

@@ -23,6 +23,20 @@
 namespace wazenie {
 namespace {
 
+constexpr int kRecipes = 2000;
+// The recipes that the benchmarks pick, numbered from 0 as the file holds them.
+constexpr int kOpenedRecipe = kRecipes * 3 / 4;
+constexpr int kMiddleRecipe = kRecipes / 2;
+constexpr int kLastRecipe = kRecipes - 1;
+
+// The name of recipe `i`; the padded number keeps the sorted list in this order, so that recipe `i`
+// stands in row `i`.
+std::string recipe_name(int i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "receptura %04d źródlana", i);
+    return name;
+}
+
 struct NoMaterials : MaterialChooser {
     std::optional<std::string> choose_material() override { return std::nullopt; }
 };
@@ -36,9 +50,8 @@
         lists[3] = {{"1.", "woda", "175.0", ""}};
         lists[4] = {{"1.", "plastyfikator", "2.40", ""}};
         std::vector<std::string> lines;
-        for (int i = 0; i < 2000; ++i) {
-            char name[40];
-            std::snprintf(name, sizeof name, "receptura %04d źródlana", i);
+        for (int i = 0; i < kRecipes; ++i) {
+            const std::string name = recipe_name(i);
             for (int s = 1; s <= kScales; ++s) {
                 lines.push_back(recipe_line(name, s, lists[s]));
             }
@@ -57,13 +70,23 @@
     RecipeEditor controller{dialogs, materials, dir.path(), settings, w, "ADMINISTRATOR"};
 };
 
+// Shows the window modally, does `action` once its event loop runs, then closes it without OK.
+template <typename Action>
+void run_modally(TFrecipe& window, Action action, const std::string& shown_recipe = {}) {
+    QTimer::singleShot(0, &window, [&] {
+        action();
+        window.reject();
+    });
+    window.run(shown_recipe);
+}
+
 // A fresh window each time, as the launcher makes it.
 void BM_RecipeEditorOpen(benchmark::State& state) {
     RecipeBench bench;
+    const std::string shown_recipe = recipe_name(kOpenedRecipe);
     for (auto _ : state) {
         TFrecipe window(bench.controller);
-        QTimer::singleShot(0, &window, [&window] { window.reject(); });
-        window.run("receptura 1500 źródlana");
+        run_modally(window, [] {}, shown_recipe);
     }
 }
 BENCHMARK(BM_RecipeEditorOpen)->Unit(benchmark::kMillisecond);
@@ -72,17 +95,15 @@
 void BM_RecipeEditorSelect(benchmark::State& state) {
     RecipeBench bench;
     TFrecipe window(bench.controller);
-    QTimer::singleShot(0, &window, [&] {
+    run_modally(window, [&] {
         auto* list = window.findChild<QTreeWidget*>(QStringLiteral("LVrecipe"));
         int row = 0;
         for (auto _ : state) {
-            row = row == 1000 ? 1999 : 1000;
+            row = row == kMiddleRecipe ? kLastRecipe : kMiddleRecipe;
             list->setCurrentItem(list->topLevelItem(row));
             QApplication::processEvents();
         }
-        window.reject();
     });
-    window.run();
 }
 BENCHMARK(BM_RecipeEditorSelect)->Unit(benchmark::kMillisecond);
 
